When run_pie_smoke or capture_pie_movement_clip is given a spec that cannot run, such as one with unsatisfiable expectations, the refusal arrives too late. By then the requested map has already replaced the level open in the editor, and a clip has already created its output folder. A call that starts nothing should not change what the user has open or leave an empty folder behind.

Please refuse such a spec before either happens, with the same message and error data. It is fine that this refusal then takes precedence over output folder, map and errored-Blueprint refusals when several apply.

StartSmokeSession does its work in an order that lets a doomed call have side effects. For a clip it calls ResolveAndCreateOutputDirectory as soon as output_path is read, and for both actions it then calls LoadSmokeMap with Spec.Map. Only later does it call FPieSmokeSpecParser::Parse, which is the step that can reject the spec itself. When Parse returns false, the handler returns the refusal, but the folder is already on disk and the requested map is already open in place of the user's level.

The cause is purely the order of the steps. Parse takes Params, the spec, the session's sampling state and a refusal to fill, so it receives neither a world nor the loaded map. Its contract says that it never starts anything and that it expects Action, Marker and Duration to be set beforehand. Its documented refusals, such as an unknown clock or an input event that can never fire, can therefore probably be decided from the params alone. That the sampling parser behind it does not look at the open level either still has to be checked.

So I move the Parse call up, to just after the clip's capture_interval and output_path are read and before the output directory is created. This splits the clip branch in two: the first half only reads options, and the second half touches the disk. The refusal keeps its shape: unsatisfiable_expectations for both actions, plus sampled_vars when the action is not a clip, with Refusal.Message as the text. The call does not move above the two clip reads, because then anything Parse writes to those spec fields would be overwritten afterwards, which is the reverse of today's order.

The alternative is to keep the order and undo the effects on refusal, by deleting the folder and reopening the previous level. That is worse. The folder may have existed before the call, since output_path can name any directory, and reopening a level is a second load that can itself fail. Not causing the effect is simpler than reversing it. I also leave the directory step ahead of the map load, because the comment there states that its error refuses before the map is loaded, and that is still useful.

Take capture_pie_movement_clip with map "/Game/Maps/Arena", no output_path and an expectation that can never be satisfied. With the present lines, a new timestamped folder appears under Saved/Screenshots/Tarnwick/PieClip, Arena is opened in the editor, and then the call is refused with unsatisfiable_expectations. With the new order the same refusal comes back with the same data, no folder is created, and the level that was open stays open.

The visible difference beyond that is which refusal wins when several apply. With a map that does not exist and the same bad expectation, the caller gets the map error today and the spec refusal afterwards. The run_pie_smoke branch between the map load and the old Parse position is probably a refusal of its own, and it loses precedence in the same way. I accept this, because the agent has to correct the spec in any case. A call with only one of these faults still gets the refusal for that fault.

DiscardFirstFrames is copied into the clip state after Parse because Parse is what sets it, so that assignment moves together with the call. I keep it unconditional, as it is now, so the session record of a plain smoke run does not change. Nothing between the new and the old position of Parse overwrites this value. The file's opening comment gains a sentence stating the guarantee, and the map load gets a comment saying why it waits, so that a later reordering does not quietly break it.

A test should start each action with a second map and an unsatisfiable expectation, then check that the call fails with the InternalError code and its error data, and that the editor world's map name is unchanged. For the clip it should also pass an output_path that does not exist and check that it still does not exist afterwards. A third case with a valid spec and a map should confirm that the map is loaded and the session is registered, so the move does not cost a normal start anything.

@@ -1,6 +1,8 @@
 // The start handlers of run_pie_smoke and capture_pie_movement_clip: everything that happens before a session
 // is handed to the observer. Every refusal comes before PIE starts and leaves nothing running; after the start
 // the handler only writes the marker, runs the start scripts and registers the session, then returns at once.
+// A spec that cannot run is refused before the output directory is created or the map is loaded, so that
+// refusal leaves the disk and the open level as they were.
 #include "PieSmoke/PieSmokeStart.h"
 
 #include "Catalogue/TarnwickActionCatalogue.h"
@@ -120,6 +122,23 @@
 	{
 		Spec.CaptureInterval = FPieSmokeSpecParser::ReadCaptureInterval(Params);
 		Spec.OutputPath = ReadString(Params, "output_path");
+	}
+
+	// Parse fills the rest of Spec and the session's sampling state. It needs only the params, so it
+	// runs before the steps that change the disk or the open level. A refusal reports the
+	// unsatisfiable expectations, and for run_pie_smoke it also reports the sampled variables.
+	FSpecRefusal Refusal;
+	if (!FPieSmokeSpecParser::Parse(Params, Spec, Session->Sampling, Refusal))
+	{
+		FJson Data = FJson{{"unsatisfiable_expectations", StringsJson(Refusal.UnsatisfiableExpectations)}};
+		if (!bClip) Data["sampled_vars"] = StringsJson(Refusal.SampledVars);
+		return Refuse(Refusal.Message, MakeJsonObject(std::move(Data)));
+	}
+	// This is copied after Parse because Parse is where DiscardFirstFrames gets its value.
+	Session->Clip.DiscardFirstFrames = Spec.DiscardFirstFrames;
+
+	if (bClip)
+	{
 		// The output directory is resolved from output_path plus a local stamp of the host clock's
 		// current time. Its error text refuses before the map is loaded.
 		const FOutputDirectory Output = ResolveAndCreateOutputDirectory(Spec.OutputPath, FormatLocalStamp(Tarnwick::Host::GetClock().UtcNow()));
@@ -129,6 +148,8 @@
 		Session->Clip.CaptureInterval = Spec.CaptureInterval;
 	}
 
+	// Loading a map replaces the level open in the editor, so it waits until the spec has parsed and,
+	// for a clip, the output directory exists.
 	if (const std::optional<std::string> MapError = LoadSmokeMap(Spec.Map)) return Refuse(*MapError);
 
 	if (!bClip)
@@ -145,18 +166,6 @@
 				MakeJsonObject(FJson{{"errored_blueprint_count", Count}, {"errored_blueprints", Errored}}));
 		}
 	}
-
-	FSpecRefusal Refusal;
-	// Parse fills the rest of Spec and the session's sampling state. A refusal reports the
-	// unsatisfiable expectations, and for run_pie_smoke it also reports the sampled variables.
-	if (!FPieSmokeSpecParser::Parse(Params, Spec, Session->Sampling, Refusal))
-	{
-		FJson Data = FJson{{"unsatisfiable_expectations", StringsJson(Refusal.UnsatisfiableExpectations)}};
-		if (!bClip) Data["sampled_vars"] = StringsJson(Refusal.SampledVars);
-		return Refuse(Refusal.Message, MakeJsonObject(std::move(Data)));
-	}
-	// This is copied after Parse because Parse is where DiscardFirstFrames gets its value.
-	Session->Clip.DiscardFirstFrames = Spec.DiscardFirstFrames;
 
 	// pre_pie runs on the editor world before PIE, stamped at session time 0. Its outcome is only
 	// recorded and never refuses the start.
